A Bitmap treats a cairo surface that is in an error state as a real platform bitmap. getSurface() returns that surface, and getWidth() and getHeight() can still report a size for one that failed after the Bitmap took it. Using it as a paint source also breaks the drawing context that uses it, so later drawing is lost.

A Bitmap whose surface has failed, either before it was handed over or afterwards, should behave like one with no platform bitmap: a null surface and a size of 0 x 0. The scale factor, healthy surfaces and PNG decoding results should stay as they are.

Cairo does not signal a failed surface creation with a null pointer. It returns a valid pointer to a surface whose status is an error, and the decode path in this code already says so in a comment and checks cairo_surface_status. Bitmap itself does not apply the same rule. setPlatformBitmap releases the old surface and stores whatever pointer it receives, and the getters test mSurface only against null. A failed surface therefore passes every test that Bitmap makes.

The consequence goes beyond one missing picture. When a surface in an error state is set as the source of a cairo context, the context takes over the error, and cairo errors are sticky. Every later operation on that context is silently ignored, so one bad bitmap can blank everything painted after it. The class already has a harmless state for this situation: the header says that a bitmap without a platform bitmap measures 0 x 0 and draws nothing. A failed surface belongs in that state.

A concrete input is a Bitmap built from cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 10) at scale 2. Cairo rejects the negative width and returns an error surface. At present getSurface() returns that non-null pointer, while getWidth() gives 0, because cairo reports no width for such a placeholder. The object thus contradicts itself: it is empty by size but not by surface. With the new behaviour getSurface() returns null and both dimensions are 0.0.

There is a second way into the same problem. A surface can be healthy when it arrives and fail later, because the Bitmap need not be the only holder of a reference. DrawContext, for example, wraps its own surface with cairo_surface_reference(mSurface), so drawing that goes wrong elsewhere can put the shared surface into an error state. Take a 3 x 2 surface at scale 2 that is finished with cairo_surface_finish and then marked dirty, which sets the status to an error. getWidth() today still returns 1.5 and getHeight() returns 1.0, since an image surface keeps its dimensions after a failure. Both should return 0.0, and getSurface() should return null.

This second case is why a check in setPlatformBitmap alone is not enough. Equally, a check in the getters alone would hide the problem but keep a useless reference for the lifetime of the Bitmap. I want both: a failed surface is released on arrival, and the getters look at the status again each time. Reading the status is only a field access in cairo, so the cost next to prepare() is negligible.

I do not want getSurface() to release a surface that it finds broken. It hands out a borrowed pointer, and a caller that fetched the pointer earlier may still be using it. Destroying the reference inside a getter could leave that caller with a dangling pointer. So a late failure is only hidden, and the reference stays with the Bitmap until the surface is replaced or the Bitmap is destroyed, which is the ownership rule the class already follows.

Two small file-local helpers cover this. isUsable answers whether a surface is non-null and has a success status. takeUsable takes over a reference and either returns it or, for a failed surface, destroys it and returns null. They have to be free functions in the anonymous namespace, because a new private member would need a change to the class declaration. The null test must come first in isUsable, since a null surface is a legitimate argument to setPlatformBitmap and must not reach cairo_surface_status.

The check after reading the PNG stream in decodePNG is exactly what takeUsable does: test the status, destroy on failure, return null. I let decodePNG use the helper so that the rule about cairo's error surfaces is written once. Its results do not change there: a failed read still destroys the surface and yields nullptr, and a good one continues to the format check.

In setPlatformBitmap, a failed surface still replaces the previous one, just as a null surface does today. Keeping the old picture would be surprising, because the caller asked for a replacement and has given up its reference. The scale factor is also still recorded as before, including the fallback to 1.0 for zero or negative values, so getScaleFactor() needs no change. The new surface is settled before the old one is released. If a caller passes an extra reference to the surface already held, each reference is still released exactly once.

Callers need to cope with a null result from getSurface() in cases where they used to get a broken pointer. That is not a new obligation, since null is already the documented answer for an empty bitmap, and PixelAccess and DrawContext probably handle it for that reason. Healthy surfaces keep their pointer and their size: 300 pixels at scale 2 still give 150 points.

Tests should pin down both entry points. One should construct a Bitmap from a surface with an invalid size and expect a null surface, a 0 x 0 size and the scale that was passed. It should then hand a failed surface to setPlatformBitmap on a Bitmap that holds a good one, and expect the good one to be gone. Another should let a 3 x 2 surface fail after it has been adopted and check that 1.5 x 1.0 becomes 0 x 0. It is also worth painting such a bitmap and checking that the target context still reports success.

@@ -4,7 +4,8 @@
  * callback, then copies any non-ARGB32 result onto a new ARGB32 surface so every decoded bitmap
  * has one format. Bitmap owns one reference to its surface, releasing it when replaced or
  * destroyed. Every getter calls prepare() first, so a subclass can supply the surface lazily
- * before its size or scale is read.
+ * before its size or scale is read. A surface that cairo has put into an error state counts as no
+ * surface at all: Bitmap releases it on arrival, and hides it from callers if it fails later.
  */
 #include "toolkit/Bitmap.h"
 
@@ -29,18 +30,29 @@
     r->pos += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Cairo reports failure through an error surface rather than null, so a non-null pointer alone does
+// not mean there is a picture. Painting from such a surface would also put the target context into
+// an error state, and cairo ignores everything drawn on that context afterwards.
+bool isUsable(cairo_surface_t* surface) {
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Takes over the caller's reference and returns it. An error surface still has to be destroyed, so
+// that one is released here and null comes back instead.
+cairo_surface_t* takeUsable(cairo_surface_t* surface) {
+    if (isUsable(surface)) return surface;
+    if (surface) cairo_surface_destroy(surface);
+    return nullptr;
+}
 }  // namespace
 
 cairo_surface_t* decodePNG(const void* data, size_t size) {
     if (!data || size == 0) return nullptr;
     MemoryReader reader{static_cast<const unsigned char*>(data), size, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readFromMemory, &reader);
-    // Cairo reports failure through an error surface rather than null, so that surface still has
-    // to be destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
+    cairo_surface_t* s =
+        takeUsable(cairo_image_surface_create_from_png_stream(readFromMemory, &reader));
+    if (!s) return nullptr;
     if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return s;
     // Opaque images come out as RGB24; keep every bitmap in one pixel format.
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -69,8 +81,10 @@
 }
 
 void Bitmap::setPlatformBitmap(cairo_surface_t* surface, double scaleFactor) {
+    // A failed surface replaces the old one just as null does, and leaves the bitmap empty.
+    cairo_surface_t* const usable = takeUsable(surface);
     if (mSurface) cairo_surface_destroy(mSurface);
-    mSurface = surface;
+    mSurface = usable;
     // A zero or negative scale becomes 1, so the width and height divisions below never divide by
     // zero.
     mScaleFactor = scaleFactor > 0.0 ? scaleFactor : 1.0;
@@ -78,7 +92,9 @@
 
 cairo_surface_t* Bitmap::getSurface() {
     prepare();
-    return mSurface;
+    // The surface may be shared and can fail after it was taken over. It is only hidden then, not
+    // released, because a caller may still hold the pointer from an earlier call.
+    return isUsable(mSurface) ? mSurface : nullptr;
 }
 
 double Bitmap::getScaleFactor() {
@@ -88,13 +104,16 @@
 
 double Bitmap::getWidth() {
     prepare();
+    // An image surface keeps its dimensions after a failure, so the status has to be checked too.
+    if (!isUsable(mSurface)) return 0.0;
     // For example, 300 pixels at scale 2 gives 150 points.
-    return mSurface ? cairo_image_surface_get_width(mSurface) / mScaleFactor : 0.0;
+    return cairo_image_surface_get_width(mSurface) / mScaleFactor;
 }
 
 double Bitmap::getHeight() {
     prepare();
-    return mSurface ? cairo_image_surface_get_height(mSurface) / mScaleFactor : 0.0;
+    if (!isUsable(mSurface)) return 0.0;
+    return cairo_image_surface_get_height(mSurface) / mScaleFactor;
 }
 
 }  // namespace qtk
